The import-rule tests stop just past the limits they guard. The slot test imports full export-system lists and lists with one line too many, so it would miss a last slot that is never filled or a line counter that wraps round. The line-number test skips five lines, none longer than 5000 characters, in CR LF text only. Please cover the last slot, several surplus lines, much longer lines, tens of thousands of skipped lines, skipped lines inside the bad key's own section, and LF, missing final line ends, a byte-order mark and Ctrl-Z. Existing checks must stay.

The two rules I want to pin down better are how many "Export System" lines a record takes and which line of the INI file the log names for a bad key. Both are tested today, but only at sizes where a wrong counter or a buffer boundary would stay hidden. The file's opening comment does not mention the second rule at all, so I bring that comment up to date as well.

The present slot test imports each case twice, once with `c.slots` lines and once with `c.slots + 1`, and compares data, index and log. For the file echo area, where `kSystems` is 3, that means 3 lines against 4. The comparison proves that the fourth line changes nothing. It does not prove that the third line did anything: an import that silently stopped at two entries would produce the same record both times and pass.

So I want a check from below too. Importing `c.slots - 1` lines has to give a record of the same length whose bytes differ from the full one. The length should hold because the processor's record files have fixed-size records, and a free slot is still part of the record. The bytes must differ because the last line names a system that the shorter list lacks.

The other gap is above the limit. Suppose the import counted lines in one byte and compared that count with the number of slots. In a record of 255 slots, line 256 is still refused, because the count is 255 at that moment. The count then wraps to 0, and line 257 lands in the first slot. The present test stops at line 256, exactly one line before that mistake would show.

That is why the numbers in `kLinesTooMany` are 2, 3, 256 and 300. For 255 slots, 2 already gives line 257. For the file echo area's 3 slots a wrap needs far more lines, and 256 surplus lines give 259 in all, so lines 257 to 259 would overwrite every slot. I have no reason to believe the import has this fault; the rule in the test's own comment says that a line beyond the last slot is passed over, and the new numbers hold it to that.

The three comparisons of data, index and log are now needed in two tests, so I move them into one small helper, `expectSame`. The test with one surplus line keeps its name, its two assertions that the record and index exist, and its check that the full import logs nothing. I prefer a second test over widening the first one, because the name of the first says one line, and that should stay true.

For line numbers, the present test puts one long line of each of several shapes into a section that no search reads, and expects the bad key in line 8. The lengths run from 124 to 5000 characters. The reader's input buffer is 64 KiB and doubles when a line does not fit, so none of these lengths makes it grow. I add 65535, 65536 and 65537, which sit around that size, and 200000, which needs more than one doubling. The expected line stays 8 for all of them, since the number of physical lines does not depend on their length.

Length is only half of it, because the line counter itself never gets beyond a handful. With `[Not read]` in line 1, then `count` skipped lines, then `[Global options]`, the bad key stands in line `count + 3`. A count of 253 puts it in line 256, and 65533 puts it in line 65536. An 8-bit counter would report the first as 0 and a 16-bit counter the second as 0, while today's test would still see a correct 8. The counts 252 and 65532 give the last values that fit, 255 and 65535, and 70000 goes well past both.

I repeat this for comments, empty lines, key lines and section headers. The headers matter separately: the reader notes possible headers while searching, and that index has a limit, so a file with 70000 of them probably drives it onto the path where it goes on reading instead of jumping. Each combination also runs with `[Network addresses]` below, which keeps the case where the search starts again from the top.

A bad key can also come after skipped lines within its own section, where the section's reader passes over them rather than the search. One bad key in line 2 and a second one in line `count + 3`, with comments or empty lines between them, cover that. Expecting two entries also shows that the first one does not end the section.

The last group varies the text itself. The reader accepts LF, CR LF and a CR that is the last character of the text, needs no line end on the last line, passes over a byte-order mark at the top, and treats a Ctrl-Z at the start of a line as the end of the text. Each of these has a simple expected log. For example, with `Colour=blue` in line 2, a Ctrl-Z in line 3 and `Colour=red` in line 4, only line 2 may be logged. With the Ctrl-Z inside the value of line 2 and `Colour=red` in line 3, both lines must be logged.

All of these texts end in the same steps: import into a default configuration and compare the log. I therefore put the section with the bad key, the import and the expected entries into three helpers, and the existing long-line test uses them too. The comment that explains why `[Network addresses]` forces a rewind moves with the text it explains. The helper for expected entries builds the same message as before, "ERROR: Bad key: Colour , in line 8" for line 8, so the old check loses nothing.

I considered driving `IniReader` directly over text in memory, which would be faster. It would only test the reader, though, and the rule this file states is about what ends up in the log after an import. The largest texts here are just over a million bytes before the small section at the end, so whole imports should remain affordable, although the time in a sanitizer build still has to be checked.

I do not check the result of `run.import` in the new helper. The existing long-line test ignores it as well, and what an import returns when it has logged bad keys is a separate question that these cases should not settle by accident. The traces name the record, the number of surplus lines, or the kind and count of skipped lines, so a failure in one of these loops can be traced to its case without rerunning anything.

@@ -1,7 +1,8 @@
 // Rules of the import that cut across the record files and sections: how
-// many "Export System" lines a record takes, and which text fields come back
-// upper-cased. Each case is written out here, independently of the tool's
-// own tables, so a wrong row there shows.
+// many "Export System" lines a record takes, which text fields come back
+// upper-cased, and which line of the INI file the log names for a bad key.
+// Each case is written out here, independently of the tool's own tables, so
+// a wrong row there shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ---- Export-system lists: one line more than the record holds ----
+// ---- Export-system lists: as many lines as the record holds, and more ----
 
 struct SlotCase {
     const char* section;
@@ -32,6 +33,11 @@
 
 // "Number of systems" of the setup record: the fileecho areas' slots.
 constexpr int kSystems = 3;
+
+// Numbers of lines too many, beyond a single one. A counter of one byte is
+// back at 0 after 256 lines: in a record of 255 slots the second line too
+// many would then go into the first slot.
+constexpr int kLinesTooMany[] = {2, 3, 256, 300};
 
 const SlotCase kSlotCases[] = {
     {"File echo", setup::importOf<records::kFileEchoSection>, "FAREAS", "Tag=\"ZTEST\"\nDesc=\"Test area\"\nGroup=4\n", "", kSystems},
@@ -54,6 +60,12 @@
     std::string log;
 };
 
+void expectSame(const Imported& got, const Imported& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.log, want.log);
+}
+
 Imported importRecord(const SlotCase& c, int lines) {
     ToolRun run(SetupBuilder().numberOfSystems(kSystems).address(0, "2:280/1").bytes());
     run.readBody(std::string(c.head) + systemLines(lines) + c.tail, c.read);
@@ -61,6 +73,20 @@
 }
 
 }  // namespace
+
+// The last slot is filled: without the last line the record is as long as
+// with it, but not the same.
+TEST(ExportSystemSlots, TheLastSlotTakesItsLine) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.section);
+        Imported full = importRecord(c, c.slots);
+        Imported fewer = importRecord(c, c.slots - 1);
+        ASSERT_FALSE(full.data.empty());
+        EXPECT_EQ(fewer.data.size(), full.data.size());
+        EXPECT_NE(fewer.data, full.data);
+        EXPECT_EQ(fewer.log, "");
+    }
+}
 
 // A line beyond the last slot is passed over: the record, its other fields
 // and its index entry are those of the record with every slot filled, and
@@ -72,10 +98,20 @@
         Imported over = importRecord(c, c.slots + 1);
         ASSERT_FALSE(full.data.empty());
         ASSERT_FALSE(full.index.empty()) << "the record is in the index";
-        EXPECT_EQ(over.data, full.data);
-        EXPECT_EQ(over.index, full.index);
-        EXPECT_EQ(over.log, full.log);
+        expectSame(over, full);
         EXPECT_EQ(full.log, "");
+    }
+}
+
+// So is every further line, however many there are.
+TEST(ExportSystemSlots, ManyLinesMoreThanTheSlotsChangeNothingElse) {
+    for (const SlotCase& c : kSlotCases) {
+        const Imported full = importRecord(c, c.slots);
+        ASSERT_FALSE(full.data.empty()) << c.section;
+        for (int extra : kLinesTooMany) {
+            SCOPED_TRACE(std::string(c.section) + ", " + std::to_string(extra) + " lines too many");
+            expectSame(importRecord(c, c.slots + extra), full);
+        }
     }
 }
 
@@ -363,14 +399,53 @@
     }
 }
 
-// ---- Line numbers of lines that a section search passes over ----
-
-// Lines of the lengths around the old line limit stand in a section no
+// ---- Line numbers of bad keys below lines that an import passes over ----
+
+namespace {
+
+// [Global options] with a key it does not have in its second line.
+std::string badKeySection(bool rewind) {
+    std::string t = "[Global options]\r\nColour=blue\r\n";
+    // [Network addresses] is searched before [Global options]: below it, the
+    // search for [Global options] starts again from the top.
+    if (rewind) t += "[Network addresses]\r\nMain=2:280/1\r\n";
+    return t;
+}
+
+// The log of an import of text into a default configuration.
+std::vector<std::string> importLog(const std::string& text) {
+    ToolRun run(SetupBuilder().processorDefaults().address(0, "2:280/1").bytes());
+    run.import(text);
+    return run.logLines();
+}
+
+// The log when the bad key "Colour" stands in each of these lines.
+std::vector<std::string> badKeysIn(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t n : lines) out.push_back("ERROR: Bad key: Colour , in line " + std::to_string(n));
+    return out;
+}
+
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string t;
+    for (std::size_t i = 0; i < count; ++i) t += line;
+    return t;
+}
+
+// Numbers of skipped lines. With two lines before the bad key besides them
+// it stands in line 255, 256, 65535, 65536 and 70003: on both sides of what
+// a counter of one or two bytes holds.
+constexpr std::size_t kSkippedCounts[] = {252, 253, 65532, 65533, 70000};
+
+}  // namespace
+
+// Lines of the lengths around the old line limit, and around the 64 KiB that
+// the reader's buffer holds before it has to grow, stand in a section no
 // search reads, before the section with a bad key; the log must name the
 // bad key's physical line, whether the search meets the long lines on its
 // way down or after a rewind from a section further down the file.
 TEST(SkippedLines, ABadKeyAfterLongLinesIsLoggedWithItsLine) {
-    for (std::size_t n : {124u, 125u, 126u, 127u, 128u, 200u, 5000u}) {
+    for (std::size_t n : {124u, 125u, 126u, 127u, 128u, 200u, 5000u, 65535u, 65536u, 65537u, 200000u}) {
         for (bool rewind : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (rewind ? " after a rewind" : ""));
             std::string text = "[Not read]\r\n";
@@ -380,14 +455,69 @@
             // Lines with a "[" are looked at one by one as possible headers.
             text += std::string("K=[").append(n - 3, 'v').append("\r\n");
             text += std::string("[").append(n - 2, 'H').append("]\r\n");
-            text += "[Global options]\r\n";  // line 7
-            text += "Colour=blue\r\n";       // line 8
-            // [Network addresses] is searched before [Global options]: below
-            // it, the search for [Global options] starts again from the top.
-            if (rewind) text += "[Network addresses]\r\nMain=2:280/1\r\n";
-            ToolRun run(SetupBuilder().processorDefaults().address(0, "2:280/1").bytes());
-            run.import(text);
-            EXPECT_EQ(run.logLines(), std::vector<std::string>{"ERROR: Bad key: Colour , in line 8"});
-        }
-    }
-}
+            text += badKeySection(rewind);  // lines 7 and 8
+            EXPECT_EQ(importLog(text), badKeysIn({8}));
+        }
+    }
+}
+
+// Many short lines of one kind before the section with the bad key.
+TEST(SkippedLines, ABadKeyBelowManyLinesIsLoggedWithItsLine) {
+    const struct {
+        const char* name;
+        const char* line;
+    } kinds[] = {{"comments", ";\r\n"}, {"empty lines", "\r\n"}, {"keys", "K=v\r\n"}, {"headers", "[Not read]\r\n"}};
+    for (const auto& kind : kinds) {
+        for (std::size_t count : kSkippedCounts) {
+            const std::string skipped = "[Not read]\r\n" + repeated(kind.line, count);
+            for (bool rewind : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + " " + kind.name + (rewind ? " after a rewind" : ""));
+                EXPECT_EQ(importLog(skipped + badKeySection(rewind)), badKeysIn({count + 3}));
+            }
+        }
+    }
+}
+
+// Comments and empty lines between two bad keys of one section: there the
+// section's own reading passes over them, not a search.
+TEST(SkippedLines, ABadKeyAfterSkippedLinesOfItsOwnSectionIsLoggedWithItsLine) {
+    for (bool comments : {false, true}) {
+        for (std::size_t count : kSkippedCounts) {
+            SCOPED_TRACE(std::to_string(count) + (comments ? " comments" : " empty lines"));
+            std::string text = "[Global options]\r\nColour=red\r\n";
+            text += repeated(comments ? ";\r\n" : "\r\n", count);
+            text += "Colour=blue\r\n";
+            EXPECT_EQ(importLog(text), badKeysIn({2, count + 3}));
+        }
+    }
+}
+
+namespace {
+
+// ---- Line ends and the end of the text ----
+
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> badKeys;  // the lines the log names
+};
+
+const TextCase kTextCases[] = {
+    {"LF", "[Not read]\nK=v\n\n;c\n[Global options]\nColour=blue\n", {6}},
+    {"CR LF", "[Not read]\r\nK=v\r\n\r\n;c\r\n[Global options]\r\nColour=blue\r\n", {6}},
+    {"LF and CR LF mixed", "[Not read]\r\nK=v\n\r\n;c\n[Global options]\r\nColour=blue\n", {6}},
+    {"no end of the last line", "[Global options]\r\nColour=red\r\nColour=blue", {2, 3}},
+    {"a CR as the last character", "[Global options]\r\nColour=red\r\nColour=blue\r", {2, 3}},
+    {"a byte-order mark", "\xEF\xBB\xBF[Global options]\r\nColour=blue\r\n", {2}},
+    {"a Ctrl-Z at the start of a line", "[Global options]\r\nColour=blue\r\n\x1A\r\nColour=red\r\n", {2}},
+    {"a Ctrl-Z inside a line", "[Global options]\r\nColour=a \x1A z\r\nColour=red\r\n", {2, 3}},
+};
+
+}  // namespace
+
+TEST(LineEnds, BadKeysAreLoggedWithTheirLines) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(importLog(c.text), badKeysIn(c.badKeys));
+    }
+}
